The status model tests barely cover installations with more than one receiver. The observer test saves a single extra receiver and then none, so nothing checks the order of several or the removal of just one. The threshold test has one receiver, and its fault always precedes the moment the receiver should be on. What the model counts per command is not checked here at all. Please cover several receivers: their order, one failing while others do not, removal of a failing one, and command counts when the list is rearranged. Existing checks must stay as strict as they are.

The observer test writes one line to the receivers section, Summer under key 1, saves the lines, and looks for two fault gauges in the metrics text, one for Summer and one for Lampa. After that it saves an empty list. With only one extra receiver there is no order to get wrong, and going from one to none cannot show whether the right receiver disappears when only some of them do.

The threshold test has a similar limit. In it Lampa gets a fault first and is told that it should be on afterwards, so the limit counts from the later of the two moments, which there is the decision. The opposite order, a receiver that is meant to be on and then breaks, is probably the more common one in practice, and I want it pinned down as well.

The model promises more than these tests use. Its header says that setOtherReceivers makes the receivers after the first become the given names, in order, and that one of the same name keeps what was counted for it. It also holds a two-by-two count of commands per receiver, by on or off and by accepted or failed. These are statements about several receivers, so a test needs several receivers to examine them.

I extend the existing observer test instead of writing a second one, because the setup with the client, the observer and the temporary settings is already there. Blixt goes under key 1 and Summer under key 2. After the save I expect the names Lampa, Blixt, Summer, because the observer keeps the primary receiver first. Then I erase the first saved line and save the rest, which should leave Lampa and Summer.

Removing the first extra receiver rather than the last is deliberate. Summer then has to move up one place, and code that simply cuts the end off the list would keep Blixt and fail the comparison of names. It also leaves Summer present when the empty list is saved, so the existing check that Summer is gone afterwards still has something to prove, and the comment above it stays true.

The rest is better tested on StatusModel directly with a ManualClock. Going through the client would bring in the device library, and the ten-second limit would need real waiting or more plumbing. The model takes a clock and plain calls, so a fault, a decision and the passing of time are each one line. The observer test then only has to show that the names arrive in the model.

Take the reversed order in the threshold test. At present the test clears Lampa's fault, sees Pass, and goes straight on to the reconnect counter. Now the clock first moves on by three times kReceiverFailMs, 30'000 ms, while Lampa still should be on and has no fault, and the health must still be Pass. Then the fault begins. After exactly 10'000 ms more the health is Warn, and one millisecond later it is Fail. A model that counted only from the decision would already fail at the first of these two points, because the decision is then more than 40'000 ms old.

From that failure I take the decision back with setShouldBeOn(lamp, false). The fault is still there, but nothing waits for the receiver, so the health has to drop to Warn, and httpStatus gives 200 for it. This leaves the connection alone, so the reconnect count that follows is still 1.

For several receivers I let Summer and Blixt break at the same moment, with only Blixt meant to be on. After kReceiverFailMs the health is Warn, and a millisecond later it is Fail, caused by Blixt alone. The gauges must read 0 for Lampa and 1 for the two others at that point. When Blixt recovers, the health returns to Warn, because Summer is still faulty but not wanted.

Then Summer is wanted too. Its fault is 10'001 ms old by then, so a model that used only the age of the fault would fail at once. The expected behaviour is a full limit counted from the decision: Warn at 10'000 ms and Fail at 10'001 ms. With Summer as the only faulty receiver, the health JSON must carry its fault text as output, the same form that the threshold test already expects for Lampa. I check the text only here, because with two faults present I would be assuming more about the layout of the JSON.

Taking Summer out of the list while it is failing is the last step of that test. A failure of a receiver that is no longer configured must not keep the endpoint at 503, so the health has to be Pass at once and the metrics must not mention Summer. Blixt still should be on, but it has no fault, and that combination already counts as Pass for Lampa in the threshold test.

For the counts, Summer gets a refused switch-on, an accepted switch-on and a refused switch-off, and Blixt gets one accepted switch-off. In the order on accepted, on failed, off accepted, off failed, that gives 1, 1, 0, 1 for Summer and 0, 0, 1, 0 for Blixt. When the two trade places, the figures have to move with the names, and Lampa stays at four zeros. A model that kept the counts by index would give Summer's figures to Blixt. I also check lastSentOn, which the header describes as the last accepted command: it is false after the refused switch-on and still true after the refused switch-off.

If Summer leaves the list and comes back, its counts start at zero. The model has no other place to keep them, so this follows from the present design. I do not check whether a fault survives a rearrangement, because the header only promises what was counted, and the observer probably sets the fault state again anyway. The latency figures stay out too, since I do not want to guess the names of their metrics.

Three small static functions carry the repetition: one lists the names, one builds the gauge text for a receiver and a value, and one lists the four counts. The gauge text for Summer with 0 has the same characters as the literal that the observer test searches for today, so that check loses nothing. Comparing whole lists with QCOMPARE also covers the number of receivers in the same check. The QCOMPARE calls stay in the test functions themselves, because a failed one returns only from the function it stands in. The comment at the top of the file now mentions counts and several receivers, and QList gets its own include because the tests now use it by name.

@@ -1,4 +1,5 @@
-// The status model's thresholds on a stepped clock, and the history from
+// The status model's thresholds and counts on a stepped clock, for one
+// receiver and for several, and the history from
 // its rows to the printed report.
 #include "common/UserInterface.h"
 #include "core/HardwareClient.h"
@@ -11,12 +12,35 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace quvo;
+
+// The model's receivers by name, in its order.
+static QStringList receiverNames(const StatusModel& model)
+{
+    QStringList names;
+    for (const StatusModel::Receiver& r : model.receivers())
+        names << r.name;
+    return names;
+}
+
+// A receiver's fault as the metrics give it.
+static QByteArray faultLine(const char* receiver, int fault)
+{
+    return QByteArray("quvo_receiver_fault{receiver=\"") + receiver + "\"} " + QByteArray::number(fault);
+}
+
+// What was counted: on accepted, on failed, off accepted, off failed.
+static QList<quint64> commandCounts(const StatusModel& model, int index)
+{
+    const StatusModel::Receiver& r = model.receivers().at(std::size_t(index));
+    return {r.commands[1][1], r.commands[1][0], r.commands[0][1], r.commands[0][0]};
+}
 
 class ObserveTest : public QObject {
     Q_OBJECT
@@ -37,12 +61,22 @@
         Observer observer(client);
         client.FormCreate();
         client.setDeviceName(QStringLiteral("Lampa"));
-        // A second receiver besides the device name; saveReceivers then applies the current lines.
-        client.settings().WriteSetting(ReceiverSet::kSection, QStringLiteral("1"), QStringLiteral("Summer;*;120"));
+        // Two receivers besides the device name; saveReceivers then applies the current lines.
+        client.settings().WriteSetting(ReceiverSet::kSection, QStringLiteral("1"), QStringLiteral("Blixt;*;30"));
+        client.settings().WriteSetting(ReceiverSet::kSection, QStringLiteral("2"), QStringLiteral("Summer;*;120"));
         client.saveReceivers(client.receiverLines());
         QByteArray metrics = observer.model().metricsText();
-        QVERIFY2(metrics.contains("quvo_receiver_fault{receiver=\"Summer\"} 0"), metrics.constData());
-        QVERIFY(metrics.contains("quvo_receiver_fault{receiver=\"Lampa\"} 0"));
+        QVERIFY2(metrics.contains(faultLine("Summer", 0)), metrics.constData());
+        QVERIFY(metrics.contains(faultLine("Blixt", 0)));
+        QVERIFY(metrics.contains(faultLine("Lampa", 0)));
+        QCOMPARE(receiverNames(observer.model()),
+                 QStringList({QStringLiteral("Lampa"), QStringLiteral("Blixt"), QStringLiteral("Summer")}));
+        // Without the first line Summer moves up; Blixt is the one that goes.
+        auto lines = client.receiverLines();
+        QCOMPARE(lines.size(), std::size_t(2));
+        lines.erase(lines.begin());
+        client.saveReceivers(lines);
+        QCOMPARE(receiverNames(observer.model()), QStringList({QStringLiteral("Lampa"), QStringLiteral("Summer")}));
         // Saving an empty list drops Summer, leaving only the receiver from the device name,
         // Lampa.
         client.saveReceivers({});
@@ -50,6 +84,32 @@
         QCOMPARE(observer.model().receivers().size(), std::size_t(1));
     }
 
+    // Commands are counted under the receiver's name, wherever the settings
+    // put it in the list.
+    void commandCountsFollowTheName()
+    {
+        ManualClock clock;
+        StatusModel model(clock);
+        model.addReceiver(QStringLiteral("Lampa"));
+        model.setOtherReceivers({QStringLiteral("Summer"), QStringLiteral("Blixt")});
+        // A refused command is counted, but does not become the last one sent.
+        model.commandDone(1, true, false);
+        QVERIFY(!model.receivers()[1].lastSentOn);
+        model.commandDone(1, true, true);
+        model.commandDone(1, false, false);
+        QVERIFY(model.receivers()[1].lastSentOn);
+        model.commandDone(2, false, true);
+
+        model.setOtherReceivers({QStringLiteral("Blixt"), QStringLiteral("Summer")});
+        QCOMPARE(commandCounts(model, 0), QList<quint64>({0, 0, 0, 0}));
+        QCOMPARE(commandCounts(model, 1), QList<quint64>({0, 0, 1, 0}));
+        QCOMPARE(commandCounts(model, 2), QList<quint64>({1, 1, 0, 1}));
+        // Out of the list and back again: counted from nothing.
+        model.setOtherReceivers({QStringLiteral("Blixt")});
+        model.setOtherReceivers({QStringLiteral("Blixt"), QStringLiteral("Summer")});
+        QCOMPARE(commandCounts(model, 2), QList<quint64>({0, 0, 0, 0}));
+    }
+
     void healthThresholds()
     {
         ManualClock clock;
@@ -85,9 +145,57 @@
         QVERIFY(model.healthJson(QStringLiteral("1")).contains("\"output\":\"Fel: TellStick not found\""));
         model.setFault(lamp, false, QString());
         QCOMPARE(model.health(), StatusModel::Health::Pass);
+        // It still should be on when the next fault comes: counted from the fault this time.
+        clock.advance(3 * StatusModel::kReceiverFailMs);
+        QCOMPARE(model.health(), StatusModel::Health::Pass);
+        model.setFault(lamp, true, QStringLiteral("Fel: Lampa saknas"));
+        clock.advance(StatusModel::kReceiverFailMs);
+        QCOMPARE(model.health(), StatusModel::Health::Warn);
+        clock.advance(1);
+        QCOMPARE(model.health(), StatusModel::Health::Fail);
+        // Once nothing waits for it, the same fault only warns again.
+        model.setShouldBeOn(lamp, false);
+        QCOMPARE(model.health(), StatusModel::Health::Warn);
+        QCOMPARE(StatusModel::httpStatus(model.health()), 200);
         // The disconnect and reconnect above count as one reconnect; the initial connection does
         // not count.
         QCOMPARE(model.metricsText().count("quvo_reconnects_total 1\n"), 1);
+    }
+
+    // One receiver is enough to fail the whole, each by its own times.
+    void anyReceiverFails()
+    {
+        ManualClock clock;
+        StatusModel model(clock);
+        model.addReceiver(QStringLiteral("Lampa"));
+        model.setOtherReceivers({QStringLiteral("Summer"), QStringLiteral("Blixt")});
+        model.setConnected(true);
+        // Both break at the same moment, but only Blixt should be on.
+        model.setShouldBeOn(2, true);
+        model.setFault(1, true, QStringLiteral("Fel: Summer saknas"));
+        model.setFault(2, true, QStringLiteral("Fel: Blixt saknas"));
+        clock.advance(StatusModel::kReceiverFailMs);
+        QCOMPARE(model.health(), StatusModel::Health::Warn);
+        clock.advance(1);
+        QCOMPARE(model.health(), StatusModel::Health::Fail);
+        const QByteArray metrics = model.metricsText();
+        QVERIFY2(metrics.contains(faultLine("Lampa", 0)), metrics.constData());
+        QVERIFY2(metrics.contains(faultLine("Summer", 1)), metrics.constData());
+        QVERIFY2(metrics.contains(faultLine("Blixt", 1)), metrics.constData());
+
+        model.setFault(2, false, QString());
+        QCOMPARE(model.health(), StatusModel::Health::Warn);
+        // Summer's fault is old already, but its limit runs from now.
+        model.setShouldBeOn(1, true);
+        clock.advance(StatusModel::kReceiverFailMs);
+        QCOMPARE(model.health(), StatusModel::Health::Warn);
+        clock.advance(1);
+        QCOMPARE(model.health(), StatusModel::Health::Fail);
+        QVERIFY(model.healthJson(QStringLiteral("1")).contains("\"output\":\"Fel: Summer saknas\""));
+        // A receiver taken out of the list takes its failure with it.
+        model.setOtherReceivers({QStringLiteral("Blixt")});
+        QCOMPARE(model.health(), StatusModel::Health::Pass);
+        QVERIFY(!model.metricsText().contains("Summer"));
     }
 
     // Rows as a scenario leaves them, an old call pruned, the report's
